The report preview window forgets how the user arranged it. Each list preview opens maximized again, even if the user has just shrunk the previous one or moved it to a second monitor, and the preview offered after a failed print always starts at its default size. People who check many lists in a row rearrange the window every time.

While the program runs, a preview should reopen with the position, size and maximized state it was last closed with. The fallback preview should keep its own arrangement, separate from the lists. If the form has moved to another screen, an arrangement left from the old screen should not apply. First openings stay as they are today.

The preview function builds a ReportPreviewDialog on the stack, sets the copies on its preview and then decides the window state from the `window` argument alone. For Window::Maximized it adds Qt::WindowMaximized to the state, and for Window::Normal it leaves the dialog as constructed. After dialog.exec() it asks only whether something was printed or saved. Nothing the user did to the window itself is read back, so the arrangement is lost together with the dialog.

That matters because most forms call Reports::preview without naming a window value, so their lists all open maximized. Suppose a user restores such a window to 900 by 700 at position (100, 80) and closes it. Under the present lines the next list gets Qt::WindowMaximized again, because `window` is still Window::Maximized. With the new lines the geometry saved after the first exec() is found and restored, so the second list opens at 900 by 700 at (100, 80).

The dialog still exists after exec() returns, which the existing comment already relies on to ask printedOrSaved(). This is therefore the natural point to ask for its geometry too. QWidget::saveGeometry() stores the position, the normal size and the maximized flag in one QByteArray, and restoreGeometry() applies them. I prefer this pair to keeping a QRect and a bool of my own, since Qt also deals with a saved position that no longer lies on an available screen. A user who closes the window maximized gets it maximized again, and the size it returns to on un-maximizing is kept as well.

The `window` argument must keep its meaning for callers, so it becomes the rule for the first opening and the fallback afterwards. restoreGeometry() returns false when it rejects the data, for example when the screen has changed too much for the old geometry to make sense. In that case placePreview goes on to the same Window::Maximized check as today. A rejected geometry thus costs the user nothing more than the present behaviour.

One shared arrangement for every preview would be simpler, but it would mix two different uses. The preview that printOrPreview opens after a failed print asks for Window::Normal, while the lists ask for Window::Maximized. With a single slot, closing a maximized list would make the next fallback preview open maximized over the form, and shrinking the fallback would shrink the lists. I therefore make the Window value part of the key, so each kind has its own arrangement. If the user closes a list maximized and a print then fails for the first time, the lookup for Window::Normal finds nothing and the dialog opens as constructed, exactly as now.

The other half of the key is the screen that the form is on. Without it, a form moved from one monitor to another would still open its preview on the old monitor, which is worse than today, because a dialog without a saved position is placed relative to its parent. Keying by the form's screen, and not by the preview's, still allows the useful arrangement where the form stays on one monitor and the preview lives on the other. When the form moves to a screen from which no preview has been closed yet, the first opening there follows the `window` argument.

The screen comes from the window handle of the parent's top-level window, since the parent may be a widget embedded deeper in a form. The parent may be null, and a top-level window that has never been shown may have no handle. Both cases give an empty screen name, which is a valid key, so these previews share an arrangement without any special treatment. I compute the key once before exec() and use it for both the lookup and the store, so both always refer to the same entry.

I keep the arrangements in memory only. Writing them to a settings file would need a format and a location that other parts of the program would have to agree on, and the need here is about working through many lists in one session. The store is a function-local static std::map, which compares a pair of QString and Window without extra code. It holds at most one small byte array per screen name and Window value, so it needs no cleanup. Previews are modal windows on the GUI thread, so no locking is needed either.

I leave the zoom alone. ReportPreview reports a percentage, but it does not tell whether that percentage was chosen by the user or results from a fitting mode. Restoring it as a fixed number would probably switch off fitting for people who never touched the zoom. The page is not worth keeping either, because the next report usually has different rows.

A test can drive the modal dialog from a timer. It should un-maximize and resize the first preview, close it, open a second one with Window::Maximized, and check that it is not maximized and has the chosen size. A second case should open a Window::Normal preview after that and check that it does not take over the list's size. Since the arrangements live as long as the process, such cases depend on what ran before them in the same executable, so each should set the state it expects. The return value must still follow printedOrSaved() alone.

@@ -3,6 +3,9 @@
  * preview window or to ReportOutput. Template faults leave open() as AppError, before a window
  * appears or a page is printed. printOrPreview() joins both ways: an AppError while printing
  * becomes a question, and a yes leads to the preview.
+ *
+ * The preview window reopens where the user left it, as long as the program runs; the Window value a
+ * caller passes decides only how it opens when there is no such place yet.
  */
 #include "printing/reports.h"
 
@@ -14,8 +17,15 @@
 #include "printing/report_preview.h"
 #include "printing/report_preview_dialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPrinter>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
+
+#include <map>
+#include <utility>
 
 namespace Reports {
 
@@ -35,6 +45,42 @@
     return preview(parent, open(fileName, std::move(rows), std::move(variables)), window);
 }
 
+namespace {
+
+// The name of the form's screen and the Window value asked for: each pair has a place of its own.
+using PreviewKey = std::pair<QString, Window>;
+
+// Where the user left the preview window, as saveGeometry() gives it: position, size and whether it was
+// maximized. Kept until the program ends.
+std::map<PreviewKey, QByteArray> &previewPlaces()
+{
+    static std::map<PreviewKey, QByteArray> places;
+    return places;
+}
+
+// Goes by the form's screen, not the preview's: a preview dragged to the second monitor returns there, but
+// a form that has moved to another screen does not open its preview on the old one. The name is empty
+// without a parent, or when the parent has no window on the screen yet.
+PreviewKey previewKey(const QWidget *parent, Window window)
+{
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return {screen ? screen->name() : QString(), window};
+}
+
+// Puts the window where the user left it; without such a place, or when Qt rejects it (the screen has
+// changed too much), the window opens as the caller asked.
+void placePreview(QDialog &dialog, const PreviewKey &key)
+{
+    const auto place = previewPlaces().find(key);
+    if (place != previewPlaces().end() && dialog.restoreGeometry(place->second))
+        return;
+    if (key.second == Window::Maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 bool preview(QWidget *parent, std::shared_ptr<ReportDocument> document, Window window, int copies)
 {
     {
@@ -44,10 +90,12 @@
     }
     ReportPreviewDialog dialog(std::move(document), parent);
     dialog.preview()->setCopies(copies);
-    if (window == Window::Maximized)
-        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const PreviewKey key = previewKey(parent, window);
+    placePreview(dialog, key);
     dialog.exec();
-    // exec() has returned but the dialog still lives on the stack, so its preview can be asked.
+    // exec() has returned but the dialog still lives on the stack, so its place and its preview can be
+    // asked.
+    previewPlaces()[key] = dialog.saveGeometry();
     return dialog.preview()->printedOrSaved();
 }
 
@@ -78,7 +126,8 @@
             return false;
     }
     // The same document is shown, with the copies passed on to the preview's print dialog, and the
-    // result is whether the user printed or saved it there.
+    // result is whether the user printed or saved it there. Window::Normal also gives this preview a
+    // remembered place of its own, apart from the lists that open maximized.
     return preview(parent, std::move(document), Window::Normal, copies);
 }
 
